`fit_logical_line` has no tests beside those of `fit_line`, although its header makes promises of its own. It takes text in reading order, keeps the start, puts "…" where the text is read last, cuts between grapheme clusters and measures the display form. A regression there would show as a hint losing its beginning or a letter losing its mark.

Please cover it here: text that fits, word and character cuts, a right-to-left line, an accent and a Myanmar vowel sign at the cut, display forms narrower than their logical text, and a long line. The program itself should not change.

The header declares two functions. `fit_line` takes text already in visual order plus a direction flag, while `fit_logical_line` takes text in reading order plus a `DisplayForm` callback and works out the cut from there. The tests here exercise `fit_line`, and `fit_logical_line` is never called. Its separate promises are therefore unguarded: the start is always kept, the ellipsis goes where the text is read last, and clusters are judged on the logical text rather than on what is drawn.

Those promises need their own cases because the `fit_line` ones cannot stand in for them. `fit_line` is told the direction and never sees a character move. `fit_logical_line` has no direction parameter, so the side of the ellipsis must come from the text and its display form. A mistake in that step would leave every `fit_line` check green.

I want to keep real shaping and fonts out of this. `count_width` already makes widths equal to character counts, so I only need display callbacks that are just as predictable. One returns the piece as it is, one reverses it as a purely right-to-left line is drawn, and one imitates two effects of shaping: "fi" becomes the single character U+FB01, and U+1031 moves in front of the letter it follows. Calling the program's real shaper would be closer to production, but a failure would then not say whether the shaper or the cut is wrong.

For the direction cases I use Hebrew letters with the reversing callback, not reversed Latin. The header says where the ellipsis ends up but not whether the callback receives it together with the piece. With Hebrew the expected answer is the same whether the ellipsis goes through the callback or is placed by the direction of the text, so the test pins the documented outcome and not one way of getting there. Three words of three letters take 11 places. In a room of 9, the first two words and the ellipsis take 8, so the expected display starts with "…", followed by the second word and then the first, each reversed. A three-letter word in a room of 3 has to come back reversed and whole, which shows that a text that fits still gets its display form.

The plain left-to-right cases are deliberately ordinary. "Search all notes" in 16 fits and stays whole. In 12 it becomes "Search all…", because the word cut uses 11 of the 12 places and so keeps most of the room. "Searchallnotes" in 8 has no space to cut at and becomes "Searcha…". I stay away from the exact point where a word cut gives way to a character cut, since the header only says "most of the room".

The cluster cases are the ones where a careless cut would fit. "Se\u0301ance" in 3 must give "S…": the accented letter needs two places, and "Se…" would fill the room exactly but drop the accent. The Myanmar text is U+1019, U+1000, U+1031, U+1014, U+1014. In 3 it must stop after U+1019, because U+1000 without its vowel sign would fit but is half a cluster. In 4 the whole cluster fits, and the vowel sign appears before its letter in the result.

The "fi" cases settle which text is measured. "fififi" has six logical characters but a display form of three, so in a room of 3 it comes back whole as three ligatures. If the logical text were measured, it would be cut for no reason. "fifififi" in the same room keeps two ligatures and the ellipsis.

The long line test already builds `words` and a `room` four short of it, and its left-to-right expectation drops the last 9 bytes and ends with "…". Today that input goes to `fit_line` only. I pass the same line to `fit_logical_line` with the unchanged display form and expect `cases[0].want`, since both functions keep the start and prefer a word cut there. I set no limit on the number of measurements for it, because the header promises none and a number would be my guess.

A small helper compares the result and prints the logical text with its width, so each case is one line. Comparing the full string also fixes the width, so no separate bound is needed. The new code needs `<algorithm>` for `std::reverse`, and I include `<string>` and `<string_view>` because it names those types directly. The expectations rest on the header's description, so they still have to be checked against the implementation by running them.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "i18n/unicode.h"
 
@@ -13,6 +16,33 @@
 // Every character is 1 wide (the ellipsis too, and each stray byte of
 // invalid UTF-8), so widths are counts.
 float count_width(std::string_view s) { return static_cast<float>(text::to_u32(s).size()); }
+
+// Display forms simple enough to write down: the text itself, a purely
+// right-to-left line, and two effects of shaping ("fi" drawn as one glyph,
+// the Myanmar vowel sign E drawn before its letter).
+std::string display_as_is(std::string_view s) { return std::string(s); }
+std::string display_reversed(std::string_view s) {
+    std::u32string chars = text::to_u32(s);
+    std::reverse(chars.begin(), chars.end());
+    return text::to_utf8(chars);
+}
+std::string display_shaped(std::string_view s) {
+    std::u32string out;
+    for (const char32_t c : text::to_u32(s)) {
+        if (c == U'i' && !out.empty() && out.back() == U'f') {
+            out.back() = 0xFB01;
+        } else if (c == 0x1031 && !out.empty()) {
+            out.insert(out.end() - 1, c);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return text::to_utf8(out);
+}
+
+void expect_logical_fit(const char* logical, float max, const DisplayForm& display, const char* want) {
+    EXPECT_EQ(fit_logical_line(logical, max, display, count_width), want) << logical << " in " << max;
+}
 
 TEST(FitLine, CutsBetweenWordsOrCharactersOnTheSideReadLast) {
     constexpr float NOT_A_WIDTH = std::numeric_limits<float>::quiet_NaN();
@@ -46,6 +76,16 @@
     }
 }
 
+TEST(FitLogicalLine, KeepsTheStartAndEndsWhereItIsReadLast) {
+    expect_logical_fit("Search all notes", 16, display_as_is, "Search all notes");
+    expect_logical_fit("Search all notes", 12, display_as_is, "Search all…");
+    expect_logical_fit("Searchallnotes", 8, display_as_is, "Searcha…");
+    // Hebrew: the first words stay, drawn from the right, with "…" at the left.
+    expect_logical_fit("\u05D0\u05D1\u05D2", 3, display_reversed, "\u05D2\u05D1\u05D0");
+    expect_logical_fit("\u05D0\u05D1\u05D2 \u05D3\u05D4\u05D5 \u05D6\u05D7\u05D8", 9, display_reversed,
+                       "…\u05D5\u05D4\u05D3 \u05D2\u05D1\u05D0");
+}
+
 // Hints are fitted every frame, so the cut is searched for, not walked to:
 // a long line just too wide for its room is measured a few dozen times, not
 // once per character.
@@ -61,6 +101,8 @@
         {false, words.substr(0, words.size() - 9) + "…"},  // "… word" dropped with its space
         {true, "…" + words.substr(5)},
     };
+    // Given in reading order, the line is cut at the same place.
+    EXPECT_EQ(fit_logical_line(words, room, display_as_is, count_width), cases[0].want);
     for (const Case& c : cases) {
         int measured = 0;
         const std::string got = fit_line(words, room, c.rtl, [&](std::string_view s) {
@@ -72,5 +114,15 @@
     }
 }
 
+TEST(FitLogicalLine, CutsBetweenClustersAndMeasuresTheDisplayForm) {
+    expect_logical_fit("Se\u0301ance", 3, display_as_is, "S…");  // never "Se…"
+    // The vowel sign goes with its letter, or both stay.
+    expect_logical_fit("\u1019\u1000\u1031\u1014\u1014", 3, display_shaped, "\u1019…");
+    expect_logical_fit("\u1019\u1000\u1031\u1014\u1014", 4, display_shaped, "\u1019\u1031\u1000…");
+    // Six characters drawn as three glyphs fit in the room of three.
+    expect_logical_fit("fififi", 3, display_shaped, "\uFB01\uFB01\uFB01");
+    expect_logical_fit("fifififi", 3, display_shaped, "\uFB01\uFB01…");
+}
+
 }  // namespace
 }  // namespace bw
